Under EqArom, an aromatic atom is written as "c,n,s" whatever its element is. For aromatic oxygen, boron, phosphorus, selenium and others this SMARTS expression does not match the atom it was written for, so a furan oxygen cannot be found by its own text. The text of such an atom should match that atom as well as aromatic carbon, nitrogen and sulfur. Those three keep "c,n,s" exactly as today, because existing text labels contain it. The other aromatic elements will therefore have texts of their own under EqArom, different from "c,n,s".

When the mask has EqArom and the atom is aromatic, ChooseElement sets expression.element to the literal "c,n,s" and returns. The branch tests only atom.IsAromatic() and never looks at the atomic number. The literal is therefore right for three elements and wrong for every other element that can carry the aromatic flag.

Take the oxygen of furan with AtmNum | Arom | EqArom. The present lines give "c,n,s", which reads as aromatic carbon, nitrogen or sulfur, so the oxygen fails its own expression. Under AtmNum | Arom alone the same atom gets "o", which does match. Switching on a flag that is meant to widen the expression thus excludes the very atom being described.

The file already knows more aromatic elements than those three. lowerCaseElements holds 5, 6, 7, 8, 14, 15, 16, 33, 34 and 52, and ElementText falls back to the number followed by ";a" for an aromatic element outside that list. The knowledge needed for a correct text is there, but the EqArom branch does not use it.

The tidiest class text would be "a", which matches any aromatic atom and would be the same for all of them. I decide against it because it would change the text of aromatic carbon, nitrogen and sulfur, which are by far the most common cases. The unhashed graph fingerprints take these texts as their labels, so a changed text for benzene carbon would change labels that are correct today. Lengthening the fixed list to include "o" and the rest has the same drawback, and it would still miss elements without a lower-case symbol.

So I keep "c,n,s" as the base and add the atom's own element when the base does not name it. The furan oxygen becomes "c,n,s,o" and an aromatic tellurium becomes "c,n,s,te", while a pyridine nitrogen stays "c,n,s". The base text and the atomic numbers 6, 7 and 16 that it covers go next to each other as constants, since one has no meaning without the other.

The price is that a furan oxygen and a furan carbon no longer share a text under EqArom. The documentation of the text labels already allows atoms with the same integer label to differ in their text, so this stays within what is promised. The match is also one-sided: the oxygen's expression matches the carbon, but the carbon's expression still does not match the oxygen. I accept both effects, because a text that misses its own atom is the worse fault, and the integer labels are not touched by this.

The added element has to be written in its aromatic form even when the mask lacks Arom. ElementText returns the plain number in that case, and "c,n,s,#8" would let an ether oxygen match too. I therefore move the aromatic half of ElementText into a helper of its own that takes only the atomic number. ElementText calls it when Arom is selected and the atom is aromatic, and the EqArom text calls it regardless of the Arom bit. The number text moves into a small helper as well, because both paths need it.

Elements without a lower-case symbol need a check of operator precedence. Aromatic germanium, number 32, is written "#32;a", so its class text becomes "c,n,s,#32;a". In SMARTS ";" binds more loosely than ",", so the "a" applies to the whole list and not just to "#32". That does no harm, because c, n and s are aromatic already. The expression means aromatic carbon, nitrogen, sulfur or germanium, which is what is wanted. Any primitives appended later also start with ";", as far as I know, so they should combine in the same way. A comment in the code should record this, since the line looks like a mistake at first sight.

Outside the EqArom branch no text should change. ElementText still gives "#6" for carbon without Arom, "c" for an aromatic carbon and "C" for an aliphatic one with Arom, and "#32;a" for aromatic germanium. Elements 0, 1 and those from 113 on are still written by number when they are not aromatic, because the symbolIsRead condition stays as it is. The EqArom branch also keeps its place ahead of the acceptor and donor tests.

A test should pin the element text under AtmNum | EqArom, with and without Arom, for a furan oxygen, a selenophene selenium and a thiophene sulfur: "c,n,s,o", "c,n,s,se" and "c,n,s". An aromatic atom of an element without a lower-case symbol should be added by setting the flag by hand, to cover the ";a" form. The most useful check parses each expression as SMARTS and confirms that it matches its own atom. It still has to be checked whether an existing test expects "c,n,s" for an aromatic oxygen; if one does, it pins the fault described here.

@@ -25,6 +25,10 @@
 // Atomic numbers whose atoms have a lower-case symbol when aromatic.
 constexpr unsigned lowerCaseElements[] = {5, 6, 7, 8, 14, 15, 16, 33, 34, 52};
 
+// What EqArom writes for aromatic C, N and S, and the atomic numbers that this text covers.
+constexpr std::string_view aromaticClass = "c,n,s";
+constexpr unsigned aromaticClassElements[] = {6, 7, 16};
+
 // What SMARTS reads without brackets.
 constexpr std::string_view bareSymbols[] = {"*",  "a",  "A", "B", "C", "N", "O", "P", "S", "F",
                                             "Cl", "Br", "I", "b", "c", "n", "o", "p", "s"};
@@ -34,21 +38,41 @@
   return number == 9 || number == 17 || number == 35 || number == 53;
 }
 
+std::string NumberText(unsigned number) {
+  return "#" + std::to_string(number);
+}
+
+// An aromatic element: its lower-case symbol, or its number and "a" where it has none.
+std::string AromaticElementText(unsigned number) {
+  if (std::ranges::find(lowerCaseElements, number) == std::end(lowerCaseElements)) {
+    return NumberText(number) + ";a";
+  }
+  std::string symbol = QXChem::QXGetAtomicSymbol(number);
+  symbol[0] = static_cast<char>(symbol[0] - 'A' + 'a');
+  return symbol;
+}
+
+// The class of aromatic atoms, with the atom's own element added where the class does not name it, so that
+// the expression always matches the atom it is written for.
+std::string AromaticClassText(unsigned number) {
+  std::string text(aromaticClass);
+  if (std::ranges::find(aromaticClassElements, number) == std::end(aromaticClassElements)) {
+    // The ";a" of an element without a symbol applies to the whole list, whose other members are aromatic
+    // anyway.
+    text.append(",").append(AromaticElementText(number));
+  }
+  return text;
+}
+
 // The element, told apart from the same element in an aromatic ring where the mask asks for that.
 std::string ElementText(const QXAtomBase& atom, unsigned atype) {
   const unsigned number = atom.GetAtomicNum();
-  const std::string numberText = "#" + std::to_string(number);
-  if (!(atype & QXFPAtomType::Arom)) return numberText;
-  std::string symbol = QXChem::QXGetAtomicSymbol(number);
-  if (atom.IsAromatic()) {
-    if (std::ranges::find(lowerCaseElements, number) == std::end(lowerCaseElements)) return numberText + ";a";
-    symbol[0] = static_cast<char>(symbol[0] - 'A' + 'a');
-    return symbol;
-  }
+  if (!(atype & QXFPAtomType::Arom)) return NumberText(number);
+  if (atom.IsAromatic()) return AromaticElementText(number);
   // "H" counts hydrogens, "*" is any element, and the newest symbols are unknown or read as something else
   // ("Nh" as N with a hydrogen).
   const bool symbolIsRead = number > 1 && number < 113;
-  return symbolIsRead ? symbol : numberText;
+  return symbolIsRead ? QXChem::QXGetAtomicSymbol(number) : NumberText(number);
 }
 
 // Chooses the element half; the hydrogen-bond classes bring a primitive with them.
@@ -63,7 +87,7 @@
     return;
   }
   if ((atype & EqArom) && atom.IsAromatic()) {
-    expression.element = "c,n,s";
+    expression.element = AromaticClassText(atom.GetAtomicNum());
     return;
   }
   const bool acceptor = (atype & EqHBAcc) && !atom.IsAromatic() && IsHydrogenBondAcceptor(&atom);
